The GIF fixture writer accepts input that the format cannot hold and produces a file that says something else. A screen width of 65576 is written as 40, a negative size turns into a large positive one, palette entries past 256 vanish, and a frame may carry a pixel count that does not match its rectangle. A test built on such a fixture checks the wrong thing. BuildGif should refuse these inputs, along with offsets, delays and loop counts that do not fit 16 bits, and SolidGifFrame should refuse impossible sizes. Both should throw std::invalid_argument. Valid fixtures must keep their bytes.

Put16 writes the low byte of its value and then the next byte, and it drops everything above them. Its own comment says so. That is fine for a value that already fits 16 bits, but BuildGif hands it width and height straight from the caller as int. Nothing between the signature and those two calls looks at the range, so an impossible value becomes a different, perfectly legal one.

Take BuildGif called with a width of 65576 and a height of 40. Today 65576 & 0xFF is 0x28 and the next byte is 0, so the file declares a screen 40 pixels wide and nothing complains. A width of -1 comes out as the bytes 0xFF 0xFF, which a decoder reads as 65535. With the check in place, the first call throws std::invalid_argument with the text "GIF width out of range: 65576", and the second throws the same text with -1.

The loop count deserves the same care. The header documents 0 as looping for ever and -1 as no looping extension. If the count goes through Put16 like the other fields, which is probably so, then 65536 is written as 0 and a very large finite count turns into an endless one. I therefore check loopCount only when it is 0 or more. Negative values keep their meaning of no extension, and that includes values below -1, which I see no reason to start refusing here.

SolidGifFrame has its own variant of the problem. It casts width and height to std::size_t separately and multiplies them. For -10 by -10 the unsigned product wraps round to exactly 100, so the frame gets 100 pixels and looks healthy while carrying negative sides. For -10 by 10 the product is a huge number, and assign fails with std::length_error, which says nothing about the width. Moving the multiplication into PixelCount, which checks both sides first, makes both calls fail with "GIF frame width out of range: -10". It also bounds the product: 65535 times 65535 is 4294836225, which fits even a 32-bit std::size_t.

The pixel vector is the remaining place where two parts of a fixture can disagree. GifFrame is a plain struct, and the header says that pixels holds width * height palette indices, but a test that fills it by hand can get this wrong. A 10 x 10 frame with 90 indices would probably be written with a 10 x 10 rectangle and only 90 coded pixels, and what happens to the missing row is then up to the decoder. RequireFrame compares the size with PixelCount and throws "GIF frame of 10 x 10 needs 100 pixels, got 90". It refuses a vector that is too long in the same way.

The palette comment states today's rule plainly: short palettes are padded with black, and entries past 256 are not written. Padding is harmless and convenient, since a fixture with two colours should not have to spell out 254 more, so it stays. Dropping entries is different, because a caller who passes 300 colours has already broken the documented limit of 256 and gets no hint of it. BuildGif refuses a palette of 257 entries or more, and the comment above the loop has to change to match.

I considered clamping instead of throwing. Clamping 65576 to 65535 still gives a file that differs from the one the test asked for, and it hides the mistake just as well as the wrapping does. Padding or cutting the pixels to fit has the same flaw. For a fixture writer the useful outcome is that the test fails where the fixture is built, with a message naming the offending value. Both the range helper and the pixel comparison throw std::invalid_argument, so a caller has one type to expect.

I could also put the range check inside Put16 itself. Then each call would have to pass a field name to give a useful message, and the palette and pixel checks would still need a home elsewhere. Checking everything at the top of BuildGif keeps Put16 a plain byte writer and means that no output is assembled for a fixture that will be refused. The cost is that Put16 now relies on its caller, so its comment should say that.

Existing callers are unaffected. The browser test builds a 40 x 40 file with two solid frames and a delay of 4, and the thumbnail test uses 10 x 10 frames with the default delay. Both pass two palette entries and the default loop count, so every check accepts them. I leave zero sizes alone, and I do not judge whether a frame lies inside the screen: both values still fit their fields, and a test may want such a file on purpose.

Tests should pin the boundaries on both sides. A width of 65535 is accepted and 65536 throws, a palette of 256 is accepted and 257 throws, and a loop count of -1 still builds while 65536 throws. One index too few and one too many in pixels should both throw, as should SolidGifFrame with -10 by -10, which is the case that slips through today. A small valid GIF compared byte for byte would show that accepted input is written as before.

@@ -3,15 +3,48 @@
  * extension, then for each frame a graphic control block and an image block whose data Compress
  * codes. Compress emits only literal 9-bit LZW codes, with a clear code often enough that the
  * decoder's table never forces wider codes.
+ *
+ * Input that the format cannot hold, or a frame whose pixels do not fill its rectangle, throws
+ * std::invalid_argument: a fixture must not quietly differ from what the test asked for.
  */
 #include "support/GifBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Little-endian 16-bit value; only the low 16 bits are kept.
+// GIF stores sizes, offsets, delays and loop counts as unsigned 16-bit numbers. Any other value
+// would wrap to a different valid one, so it is refused.
+void RequireField(const char* name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(std::string("GIF ") + name + " out of range: " + std::to_string(value));
+    }
+}
+
+// Number of pixels in a frame. Both sides are checked first, so the product cannot wrap.
+std::size_t PixelCount(int width, int height) {
+    RequireField("frame width", width);
+    RequireField("frame height", height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The offsets, size and delay must fit their fields, and the pixels must fill the rectangle
+// exactly.
+void RequireFrame(const GifFrame& frame) {
+    RequireField("frame left", frame.left);
+    RequireField("frame top", frame.top);
+    RequireField("frame delay", frame.delayCs);
+    const std::size_t expected = PixelCount(frame.width, frame.height);
+    if (frame.pixels.size() != expected) {
+        throw std::invalid_argument("GIF frame of " + std::to_string(frame.width) + " x " +
+                                    std::to_string(frame.height) + " needs " + std::to_string(expected) +
+                                    " pixels, got " + std::to_string(frame.pixels.size()));
+    }
+}
+
+// Little-endian 16-bit value; BuildGif has already checked that it fits.
 void Put16(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -67,20 +100,31 @@
     frame.width = width;
     frame.height = height;
     // One palette index for each of width * height pixels, in rows.
-    frame.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+    frame.pixels.assign(PixelCount(width, height), index);
     frame.delayCs = delayCs;
     return frame;
 }
 
 std::string BuildGif(int width, int height, const std::vector<std::uint32_t>& palette,
                      const std::vector<GifFrame>& frames, int loopCount) {
+    // All input is checked before anything is written.
+    RequireField("width", width);
+    RequireField("height", height);
+    // A negative loop count means no looping extension, so there is no field to fit.
+    if (loopCount >= 0) RequireField("loop count", loopCount);
+    if (palette.size() > 256) {
+        throw std::invalid_argument("GIF palette has " + std::to_string(palette.size()) +
+                                    " entries, at most 256 fit");
+    }
+    for (const GifFrame& frame : frames) RequireFrame(frame);
+
     std::string out = "GIF89a";
     Put16(out, width);
     Put16(out, height);
     out += static_cast<char>(0xF7);  // global table of 256 entries, 8-bit colour
     out += '\0';                     // background index
     out += '\0';                     // aspect ratio
-    // Palettes shorter than 256 are padded with black; entries past 256 are not written.
+    // Palettes shorter than 256 are padded with black; longer ones have been refused above.
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
         out += static_cast<char>((rgb >> 16) & 0xFF);
